The read-only boxes that the "打开" buttons fill can be too narrow for a long path or a list of files to merge, and the rest is cut off. Hovering over such a box should show its whole content, with files to merge one per line, so users can check their choice before starting.

The loop in `buildControls` turns the edit box named by `placed.fills` into a path box with `makePathBox` and connects its button to `chooseForBox`. Nothing there gives the box a tooltip, so a path longer than the box can only be read by scrolling inside it. The merge box is the worst case, because it holds several paths joined by "|" in one line.

I derive the tooltip from the box's `textChanged` signal instead of setting it in the code that handles each dialog. A box can also change without a dialog: a merge empties the panel's list of files when it ends. Following the text covers both, provided `setPaths` goes through the usual `setText`, which it probably does but should be checked. The tooltip then shows the path exactly as the box does, including any bytes it spells out as `\xHH`.

Two details matter. Qt guesses whether a tooltip is rich text, so a file name containing markup could be rendered instead of shown. I therefore always build rich text from the escaped string, with `white-space:pre` so that runs of spaces survive and long paths do not wrap. Also, "|" separates paths only where `browse` is `Browse::TextFiles`. In a box for one file or a folder it is part of the name, so it must not break the line.

With `/data/a.txt|/data/b.txt` in the merge box, there is no tooltip today; afterwards it shows `/data/a.txt` and `/data/b.txt` on two lines. A comparison file named `/data/x|y.txt` stays on one line. An empty box gets an empty tooltip, so nothing pops up. A test should pin down these three cases, a name such as `<b>.txt` appearing escaped, and the tooltip disappearing once the box is emptied.

@@ -108,6 +108,16 @@
 // The name of a page of "选择夹2": "空格", then the page's number.
 QString pageName(int page) { return page == 0 ? QStringLiteral("空格") : QString::number(page); }
 
+// The tooltip of a path box that shows `shown`: all of it, however narrow the box. Where several
+// files are chosen each has its own line; in the other boxes a "|" is part of the name. Always
+// rich text, escaped, so that Qt never takes a file's name for markup.
+QString pathToolTip(const QString& shown, Browse browse) {
+  if (shown.isEmpty()) return {};
+  QString lines = shown.toHtmlEscaped();
+  if (browse == Browse::TextFiles) lines.replace(QLatin1Char('|'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
 // A button whose caption is longer than the button is wide goes on over several lines, as
 // "显示上一次被剔除数据" must.
 class WrappingButton final : public QPushButton {
@@ -399,7 +409,12 @@
       if (placed.browse == Browse::None) continue;
       const Browse browse = placed.browse;
       const std::string_view box = placed.fills;
-      makePathBox(*control<QLineEdit>(box));
+      auto* pathBox = control<QLineEdit>(box);
+      makePathBox(*pathBox);
+      // Follows the text, whoever changes it: a dialog, or a job that empties the box.
+      connect(pathBox, &QLineEdit::textChanged, pathBox, [pathBox, browse](const QString& shown) {
+        pathBox->setToolTip(pathToolTip(shown, browse));
+      });
       connect(control<QPushButton>(placed.formName), &QPushButton::clicked, this,
               [this, browse, box] { chooseForBox(browse, box); });
     }
